The swapped-folder test asks a player's PlaybackInfo and the application's play/quality for none of its media files, though both prepare a file for play. It should pin both answers for files behind swapped or planted links, and for the files that still play.

For each swapped or planted case, the test requests `/stream` and `/stream.mkv`, expects 404 from both, and then compares the `Ask` answers. PlaybackInfo and play/quality are missing from that sequence. These two routes also take a media guid and prepare its file for play, so a regression in either one could pass these checks unnoticed. At the end, the files that must still play are covered unevenly: `outerQuay` gets play/play and the application's range route, while `bInner` gets play/play and `/stream`.

The fixture already has `Prepare`, which sends the two stream requests with the same `MediaSourceId` query and adds PlaybackInfo and play/quality. It returns one `Preparing` value that prints all four answers on a mismatch. Using it in place of the two `BytesStatus` checks loses nothing, because both 404 expectations stay inside the compared value. Adding two more hand-written requests would only duplicate the helper.

For `planted-quay-media`, the present lines pin only 404 and 404 on the player's side. The new expectation pins 404, 404, 404 for PlaybackInfo and -6 for quality. The -6 differs on purpose from the -16 that `Ask` expects, because preparing answers such a file as not there. For `bInner`, the present lines pin play 0 and `/stream` 206. The new ones pin play 0, range 206, and then 206, 206, 200 and 0 from `Prepare`.

The positive half matters as much as the refusals: a server that refused everything on PlaybackInfo would satisfy the 404 checks alone. I put the outer library's own file and the link that stays inside into one small table, so both get the same requests and `SCOPED_TRACE` names the one that fails. The refused cases are asked before the stand-ins' journal is examined, so that check should also cover anything the two extra routes hand over. Both monitor settings run the same expectations, and the server itself needs no change.

@@ -203,8 +203,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(BytesStatus("/Videos/" + c.media + "/stream?MediaSourceId=" + c.item, Player(playerToken)), 404);
-    EXPECT_EQ(BytesStatus("/Videos/" + c.media + "/stream.mkv?MediaSourceId=" + c.item, Player(playerToken)), 404);
+    // Preparing for play answers it as a file not there.
+    EXPECT_EQ(Prepare(c.media, c.item, playerToken),
+              (Preparing{.stream = 404, .streamMkv = 404, .playbackInfo = 404, .quality = -6}));
     EXPECT_EQ(Ask(c.media), (Answers{.play = -16, .query = -16, .passThrough = -16, .download = -16, .appBytes = 404}));
   }
 
@@ -237,10 +238,20 @@
 
   // The outer library's own file, and the link that stays inside the
   // nested library, still play.
-  EXPECT_EQ(play(outerQuay), 0);
-  EXPECT_EQ(BytesStatus("/v/api/v1/media/range/" + outerQuay, {{"Authorization", AppToken()}}), 206);
-  EXPECT_EQ(play(bInner), 0);
-  EXPECT_EQ(BytesStatus("/Videos/" + bInner + "/stream?MediaSourceId=" + bInnerItem, Player(playerToken)), 206);
+  const struct {
+    const char* name;
+    std::string media, item;
+  } playing[] = {
+      {"the outer library's own file", outerQuay, outerQuayItem},
+      {"the link that stays inside the nested library", bInner, bInnerItem},
+  };
+  for (const auto& c : playing) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(play(c.media), 0);
+    EXPECT_EQ(BytesStatus("/v/api/v1/media/range/" + c.media, {{"Authorization", AppToken()}}), 206);
+    EXPECT_EQ(Prepare(c.media, c.item, playerToken),
+              (Preparing{.stream = 206, .streamMkv = 206, .playbackInfo = 200, .quality = 0}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitor, SwappedFoldersE2e, ::testing::Values(0, 1),
